The benchmark of zozodi.api.map.getAvailable measures a call that reads all 20 map files and a call that answers entirely from the kept descriptions. It does not measure the case in between, where a few map files have changed since the last call and the others have not. Please measure that too, for one changed file and for four, so that we can see what an updated map costs and how the cost grows with the number of changed files. A complete run must still stay within the 255 files a process may open.

The opening comment describes two states of the command: the first call reads every file, and later calls answer from the kept descriptions while the files are unchanged. The two registered benchmarks, BM_GetAvailableFirstCall and BM_GetAvailableRepeatedCalls, measure those two states. The condition "while the files are unchanged" is where the gap lies, because no benchmark changes a file. If a single changed map made the command read the whole folder again, both existing figures would stay the same.

The descriptions are kept by path, size and modification time, as MapDescription.h states. A new modification time is therefore enough to make one file count as changed. I prefer that to writing the file again with different content. The map stays the same, so the work per changed file stays comparable between iterations, and no second map has to be built. Forgetting the descriptions is no substitute, because forgetMapDescriptions drops every kept description and brings back the first-call case.

The time has to move forward reliably. Writing the same bytes again would set the current time, and two quick iterations could then fall on the same value if the comparison uses whole seconds, which I would have to check. Adding one second to the file's own last write time avoids the question. Each step gives a value that differs even at a resolution of one second, and the time only moves forward, so a file never returns to a time it has already had. Over eight iterations with one changed file, town0.ndb ends eight seconds later than it began, and the four-file run continues from there.

The setup belongs in Folder, which already writes the files. The file name is at present put together inside the constructor's loop, and the step that changes the times needs the same name. I move it into a small member function that both use, so the two cannot drift apart. The constructor still writes town0.ndb to town19.ndb under maps, exactly as it does now. A failing last_write_time throws, as the create_directories call in the constructor does, so a file that could not be changed does not pass silently as a measured one.

The new benchmark takes the number of changed files as its argument and makes one untimed call first. When it runs alone through a filter, that call reads all 20 files, so the timed calls meet only the changed ones. When it runs after the repeated calls, the descriptions are already kept and the extra call opens nothing. Changing the times happens with the timer paused, so only the command itself is measured.

With concrete values, a repeated call today opens 0 files and a first call opens 20, and nothing measures a number in between. With the argument 1, each timed call reads town0.ndb again and takes the other 19 descriptions from those kept. With the argument 4, it reads town0.ndb to town3.ndb and keeps 16. Comparing the two gives an estimate of the cost per changed file, separate from the fixed cost of listing the folder.

The limit of 255 files per process restricts the iteration count. A complete run now opens 20 files for the kept descriptions and 8 times 20 for the first calls, which makes 180. Eight iterations each for one and four changed files add 8 plus 32, so the total becomes 220. Leaving the count to the library would be wrong here, since it could choose far more iterations than the limit allows. I therefore fix it at 8, as the first-call benchmark does, and put the sum in the comment above the registrations, so that whoever raises a number can see what is left. The first calls stay last, and the existing two benchmarks keep their names, units and iteration settings.

There is no unit test to add in a benchmark file. What should be checked is that the new benchmark completes for both arguments without an error, both alone and in a complete run. Its times should probably lie between the repeated call and the first call, with four files costing more than one. If the figure for one file comes close to that of a first call, the kept descriptions are not being used for the unchanged files.

@@ -1,10 +1,12 @@
 // zozodi.api.map.getAvailable over a folder of 20 maps that no one has
 // open: the first call reads every file (open, register, describe, close),
 // later calls answer from the kept descriptions while the files are
-// unchanged.
+// unchanged. When some files have changed, the next call reads those again
+// and answers from the kept descriptions for the others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -35,12 +37,23 @@
         platform::set_app_directory(path);
         std::filesystem::create_directories(path + "/maps");
         const mapbuild::Built_database map = mapbuild::build_database(mapbuild::read_scene(kScene).at(0));
-        for (int i = 0; i < 20; ++i) map.image.write_file(path + "/maps/town" + std::to_string(i) + ".ndb");
+        for (int i = 0; i < 20; ++i) map.image.write_file(mapFile(i));
     }
     ~Folder() {
         platform::set_app_directory(saved);
         std::filesystem::remove_all(path);
         platform::configure_log(platform::Log_options{});
+    }
+    std::string mapFile(int i) const { return path + "/maps/town" + std::to_string(i) + ".ndb"; }
+    // Makes the first `count` map files count as changed: their modification
+    // time moves on by a whole second, so that it differs at any resolution
+    // and never returns to an earlier value. Their content stays.
+    void touch(int count) const {
+        for (int i = 0; i < count; ++i) {
+            const std::filesystem::path file = mapFile(i);
+            const auto written = std::filesystem::last_write_time(file);
+            std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+        }
     }
     std::string path;
     std::string saved;
@@ -70,6 +83,19 @@
     }
 }
 
+// The argument is the number of files that change before each call.
+void BM_GetAvailableChangedFiles(benchmark::State& state) {
+    const Folder& maps = folder();
+    const int changed = static_cast<int>(state.range(0));
+    call(state);  // run alone, this reads all files; the timed calls read the changed ones
+    for (auto _ : state) {
+        state.PauseTiming();
+        maps.touch(changed);
+        state.ResumeTiming();
+        call(state);
+    }
+}
+
 void BM_GetAvailableRepeatedCalls(benchmark::State& state) {
     folder();
     call(state);  // the first run reads the files; later runs find them kept
@@ -79,6 +105,14 @@
 }  // namespace
 
 BENCHMARK(BM_GetAvailableRepeatedCalls)->Unit(benchmark::kMicrosecond);
-// Each first call opens 20 files, and a process may open 255: few
-// iterations, after the repeated calls.
+// A process may open 255 files, so the iterations below are few and fixed:
+// 20 files for the repeated calls, 8 * (1 + 4) for the changed files and
+// 8 * 20 for the first calls make 220. The first calls, which open the
+// most, come last.
+BENCHMARK(BM_GetAvailableChangedFiles)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(8);
 BENCHMARK(BM_GetAvailableFirstCall)->Unit(benchmark::kMillisecond)->Iterations(8);
